The SMOOTH tests can miss a stray write. The matrices sit between guard blocks, yet a successful call that writes into a guard still passes, and the constant fit looks for leftover values in SMAT but not in WRK1 or WRK2. I want the guards to hold after every SMOOTH call the tests make. For every accepted NP and NS up to the capacity, the cells outside the blocks being filled must be a cleared +0 in all three matrices. Failures should say which matrix is wrong, and for a cell that is not cleared, which element and value.

SMOOTH receives three bare pointers and a leading dimension, so the most natural mistake in it is an index that runs one row or column too far. The Matrix type used here is made for catching that: it keeps eight guard cells on each side of the NMAX x NMAX elements, fills everything with a distinct pattern, and offers guards_intact(). The smooth helper calls SMOOTH and returns ierr straight away, so the guards are in place but that helper never asks about them.

The element checks cannot make up for this. zero_outside runs both loops from 1 to NMAX, so it only sees cells that belong to the matrix. The refused-request test does compare whole objects with same_bits, which includes the guards, but that covers only calls that are turned away before any work is done. The calls that actually fill the matrices are the ones most likely to overrun.

A concrete case is a loop in SMOOTH that clears one column too many and stores 0 at row 1, column 21 of SMAT. That is offset 400 from data(), which is the first guard cell behind the matrix, and it held -7879 from the fill pattern. Under the present lines smooth returns 0, zero_outside stops at column 20, and the stray 0 goes unnoticed. With a guard check after the call, the memcmp inside guards_intact() differs and the test fails.

The second weakness is inside the arrays. ConstantFitIsOneOverNpEverywhere ends with a scan of SMAT alone, although the call also fills WRK1 and WRK2. Take NP=6 with NS=5, where one polynomial is left and WRK1 should hold a single column of six values. If SMOOTH also stored 1 at row 1, column 2 of WRK1, the present lines would pass, because the SMAT scan has nothing to say about it. Scanning WRK1 against a 6 by 1 block fails with "(1,2) is 1, outside the leading 6 by 1 block".

I put the guard check in the smooth helper and not in the individual tests. Each test would otherwise have to remember it, and forgetting it is exactly the present problem. In the helper it holds for every call made through Smoothing, refused ones included. The checks are EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would need a void function. A broken guard therefore does not stop the caller from comparing ierr and the elements as well.

The guards have a limit that I accept. They are eight cells deep, so a write further away, say at row 9 of column 21, lands beyond them. Widening them would mean altering the shared Guarded template, which other tests probably use too. The mistakes I expect are off by one, and a loop that enters column 21 normally starts at row 1, so the eight cells are enough to catch it.

For the cells inside the arrays, the shapes follow from the checks in QuadraticFitOfFivePoints: with NP=5 and three polynomials, SMAT is filled 5 by 5, WRK1 is filled 5 by 3 and WRK2 is filled 3 by 5. I gather those three scans into one helper that takes NP and the number of polynomials. The quadratic test then passes the literal 5 and 3, and the constant fit passes NP and 1, so both expectations stay written out and are not derived from NS by a formula that could itself be wrong.

Two fixed shapes still leave most requests unscanned, so I also want a sweep over what SMOOTH accepts. NP runs from 1 to NMAX and NS from 0 to NP-1, which makes 210 calls, each with three scans of 400 cells, so the cost is negligible. NP=20 matters most for the guards, because there the filled block of SMAT touches the end of the array. Small NP values matter most for the scans, because almost the whole matrix has to be clear.

NS=0 needs its own treatment in that sweep. NP-NS would suggest NP polynomials, but no fit takes place: SMAT becomes the identity and both work matrices are left clear. I therefore count zero polynomials for NS=0. In zero_outside a column limit of 0 makes j > columns true everywhere, and a row limit of 0 does the same through i > rows, so WRK1 and WRK2 are then scanned in full without a separate branch in the helper.

A sweep is only useful if its failures can be read. At present zero_outside returns a bool, so a failing scan says that the expression was false and nothing about where. Returning ::testing::AssertionResult keeps each EXPECT_TRUE call valid and lets the function report the first offending element, its value and the block it was measured against. The leading colons are required, because inside talmo::engine::testing the plain name testing means our own namespace. The comparison itself stays on the bits, so a -0.0 is still rejected, and it prints as -0.

The refused-request check has the same readability problem. It joins three same_bits calls with &&, so a failure does not reveal which matrix changed. Three separate expectations test the same condition and print the matrix in the failing expression. Nothing is loosened, since all three still have to hold for the test to pass, and the request is still printed with each of them.

No expectation here asks for behaviour beyond what the engine promises. Its header states that nothing is written outside the caller's arrays, which is the guard condition. The clearing of the unused cells is already demanded for the quadratic fit, and I am extending that rule to the other accepted requests. SMOOTH probably clears the matrices the same way whatever NP and NS are, so the sweep should pass as things stand, and a size-dependent mistake introduced later will show up with its NP and NS.

@@ -111,20 +111,42 @@
     const auto NS = static_cast<std::int16_t>(ns);
     std::int16_t ierr = 99;
     SMOOTH(SMAT.data(), WRK1.data(), WRK2.data(), nmax, NP, NS, ierr);
+    // Checked here so that it holds for every call, refused ones included. A write just before or
+    // just after a matrix lands in its guards, which no comparison of single elements looks at.
+    SCOPED_TRACE(::testing::Message() << "NP=" << np << " NS=" << ns);
+    EXPECT_TRUE(SMAT.guards_intact());
+    EXPECT_TRUE(WRK1.guards_intact());
+    EXPECT_TRUE(WRK2.guards_intact());
     return ierr;
   }
 };
 
-// Every element outside the leading block is a cleared +0.
-bool zero_outside(const Matrix& m, int rows, int columns) {
+// Every element outside the leading block is a cleared +0. A failure names the first one that is
+// not, with its value.
+::testing::AssertionResult zero_outside(const Matrix& m, int rows, int columns) {
   for (int j = 1; j <= NMAX; ++j) {
     for (int i = 1; i <= NMAX; ++i) {
+      const double cell = at(m, i, j);
       // Compares bits because -0.0 == 0 is true, and a negative zero must not pass as a cleared
-      // cell. With rows and columns both 0 the test covers the whole matrix.
-      if ((i > rows || j > columns) && std::bit_cast<std::uint64_t>(at(m, i, j)) != 0) return false;
-    }
-  }
-  return true;
+      // cell. With rows or columns 0 the test covers the whole matrix.
+      if ((i > rows || j > columns) && std::bit_cast<std::uint64_t>(cell) != 0) {
+        return ::testing::AssertionFailure()
+               << "(" << i << "," << j << ") is " << cell << ", outside the leading " << rows
+               << " by " << columns << " block";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fit of NP points by the given number of polynomials fills the NP x NP block of SMAT, one
+// column of WRK1 for each polynomial and one row of WRK2 for each. All the rest must be clear;
+// with no polynomials that is the whole of both work matrices.
+void expect_zero_outside_blocks(const Smoothing& s, int np, int polynomials) {
+  SCOPED_TRACE(::testing::Message() << "NP=" << np << " polynomials=" << polynomials);
+  EXPECT_TRUE(zero_outside(s.SMAT, np, np));
+  EXPECT_TRUE(zero_outside(s.WRK1, np, polynomials));
+  EXPECT_TRUE(zero_outside(s.WRK2, polynomials, np));
 }
 
 TEST(Smooth, QuadraticFitOfFivePoints) {
@@ -154,9 +176,8 @@
       EXPECT_NEAR(at(s.WRK2, j, i) * norms[j - 1], at(s.WRK1, i, j), 1e-15);
     }
   }
-  EXPECT_TRUE(zero_outside(s.SMAT, 5, 5));
-  EXPECT_TRUE(zero_outside(s.WRK1, 5, 3));
-  EXPECT_TRUE(zero_outside(s.WRK2, 3, 5));
+  // Degrees 0, 1 and 2.
+  expect_zero_outside_blocks(s, 5, 3);
 }
 
 TEST(Smooth, NoSmoothingIsTheExactIdentity) {
@@ -182,7 +203,7 @@
     for (int i = 1; i <= np; ++i) {
       for (int j = 1; j <= np; ++j) ASSERT_EQ(at(s.SMAT, i, j), 1.0 / np) << "NP=" << np;
     }
-    EXPECT_TRUE(zero_outside(s.SMAT, np, np));
+    expect_zero_outside_blocks(s, np, 1);
   }
 }
 
@@ -213,6 +234,21 @@
   }
 }
 
+// Every pair of NP and NS that SMOOTH accepts. The largest NP puts the filled block against the
+// end of the arrays, and the smallest leaves nearly all of each matrix to be cleared.
+TEST(Smooth, AcceptedRequestFillsOnlyItsBlocks) {
+  for (int np = 1; np <= NMAX; ++np) {
+    for (int ns = 0; ns < np; ++ns) {
+      Smoothing s;
+      ASSERT_EQ(s.smooth(np, ns), 0) << "NP=" << np << " NS=" << ns;
+      // NS=0 asks for no smoothing, so no polynomial is evaluated and the work matrices stay
+      // clear. Otherwise the degrees run from 0 to NP-NS-1.
+      const int polynomials = ns == 0 ? 0 : np - ns;
+      expect_zero_outside_blocks(s, np, polynomials);
+    }
+  }
+}
+
 TEST(Smooth, RefusedRequestFailsAndLeavesTheMatrices) {
   // In turn: more points than the capacity, a negative NS, NS equal to NP so that no polynomial is
   // left, and no points at all, which fails the same NS < NP rule.
@@ -223,9 +259,10 @@
     // identical bits. A refusal must come before SMOOTH clears its matrices.
     const Smoothing before;
     EXPECT_EQ(s.smooth(r[0], r[1]), 1) << r[0] << " " << r[1];
-    EXPECT_TRUE(s.SMAT.same_bits(before.SMAT) && s.WRK1.same_bits(before.WRK1) &&
-                s.WRK2.same_bits(before.WRK2))
-        << r[0] << " " << r[1];
+    // One check for each matrix, so that a failure shows which of them was written to.
+    EXPECT_TRUE(s.SMAT.same_bits(before.SMAT)) << r[0] << " " << r[1];
+    EXPECT_TRUE(s.WRK1.same_bits(before.WRK1)) << r[0] << " " << r[1];
+    EXPECT_TRUE(s.WRK2.same_bits(before.WRK2)) << r[0] << " " << r[1];
   }
 }
 
